The colour ramp tests paint the strip at full transparency, but none of them checks a colour that is partly see-through. The strip is also never compared with its envelope over a range other than the default one, nor with an envelope that repeats, resets or runs back after its last key. A mistake in any of these would show a user the wrong colours, or key marks at the wrong place, and still pass. Please cover these situations, including marks that move when the visible range changes, and keep every existing check as strict as it is.

The fixture comment says that column x shows the time (x - 1) / 20, which is 5 s spread over 100 columns. That sentence holds for one range only, and the helper around it has no notion of a range: Paint invalidates the view and redraws it, nothing more. A test that wants another part of the envelope has to set that up itself, and no test compares the resulting colours.

The transparency case has a similar limit. It uses a transparency of 255, where the lower half shows the two checkerboard greys whatever the colour is. That pins the squares down well, but it says nothing about mixing. A view that treated any non-zero transparency as full, or that ignored small values, would still produce the same greys at 255.

The third gap is the time after the last key. Envelope offers Stop, Repeat, Reset and PingPong, and its Evaluate overload with a segment argument is described as meant for a curve drawn column by column. The strip is such a drawing and probably uses it. Repeat and PingPong send the evaluated time backwards while the columns still go forwards, so they are the cases in which a carried segment could matter.

I want the new cases to stay short, so the fixture gets one helper, Show, which sets both envelopes, sets the range and paints. Its start and end default to 0 and 5 s, the range the fixture comment is about. Setting the range after the envelopes means that a test does not depend on what the view's range was before.

The alternative is to give Paint the range parameters. I prefer not to, because the existing tests, apart from the empty range in the too-low view, call Paint without setting a range, and they should go on exercising the view's own default range. With a separate helper those tests keep their meaning, and the new ones state their range in the call. The fixture comment then has to give the general mapping as well, since the fixed 1/20 s column is true for 0 .. 5 s only.

For the range I use the existing Ramp, whose red goes from 0 to 250 and whose blue goes from 200 to 0 over 5 s. Over the default range column 51 shows 2.5 s, so red is 125 and blue is 100. Over 2 .. 4 s the same column should show 3 s, which gives red 150 and blue 80. Near allows one step per channel, so a strip that ignored the range would fail clearly. I also look at column 1, where the start alone decides the colour: 2 s gives red 100 and blue 120.

A second range, 6 .. 8 s, lies wholly after the last key. With the Stop behaviour the last key's values hold, so columns 1, 50 and 97 should all show red 250, green 100 and blue 0. This checks a start beyond the keys without relying on the width of a column.

For the end behaviour I want one envelope and two columns that separate the four values. Red rises from 0 to 200 over 2 s, and columns 51 and 91 show 2.5 s and 4.5 s. Stop gives 200 at both. Repeat gives 50 at both, because each time lies 0.5 s into a repetition. Reset gives 0 at both, since the minimum is 0.

PingPong gives 150 at 2.5 s, half a second into the backward run, and 50 at 4.5 s, half a second into the next forward run. The pair of results is therefore different for each behaviour. Column 21 shows 1 s, which lies between the keys, so it should have red 100 in every case. That check catches an end behaviour that leaks into the keyed span.

Partial transparency needs more care, because the exact mixing formula is the view's own business. Its greys of 62 and 188 do not tell me whether it mixes byte values or linear light. Writing down one mixed number would tie the test to a guess, so I check what any sensible mix has to satisfy: opaque at transparency 0, strictly closer to the square as transparency rises, and not yet equal to the square before it reaches 255.

The checkerboard has a period of 20 columns, so columns 5, 25, 45, 65 and 85 lie on squares of one shade within a row. With transparency rising from 0 to 255 over 5 s, those columns have transparencies of about 10, 61, 112, 163 and 214. On row 22 the squares are dark, so a white ramp should get darker from each of these columns to the next and stay above 0x3E. On row 35 they are light, so a black ramp should get lighter and stay below 0xBC. Using both directions rules out a view that merely dims the colour.

Those tests need the same two greys that the full-transparency case keeps as local constants. I move them up beside kMarginGrey as kDarkGrey and kLightGrey, with the same values. The six comparisons at full transparency keep their coordinates and their exact equality, so that case is as strict as before. The upper half should keep the plain colour at partial transparency too, and I check that at column 85, where the lower half is far from white.

The marks also depend on the range. Colour keys are spread over 98 columns starting at 1, and transparency keys over 100. A key at 2 s over 0 .. 5 s therefore falls at 40.2 in the colour margin, which is column 40, and at column 40 in the transparency margin. Over 1 .. 3 s it lies in the middle, at column 50 in both. The test asks for a black tick at the expected column and for something other than black at the other one, first over 0 .. 5 s and then over 1 .. 3 s. That shows both that the tick moves and that the old one is painted over.

I leave out keys that lie outside the visible range. Whether such a key should have no mark at all or one held at the edge is a choice I would have to confirm in the view first, and a test should not settle it by accident. The colour and time mapping over a non-default range also follows from the default one only by proportion, so that is the part to confirm when the tests are first run. Everything else rests on the documented behaviour of Envelope and on the geometry that the existing cases already use.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kMarginGrey = 0x7F7F7F;
+// The squares of the checkerboard behind a transparent ramp.
+constexpr uint32_t kDarkGrey = 0x3E3E3E;
+constexpr uint32_t kLightGrey = 0xBCBCBC;
 
 // A linear envelope through the keys {time, values}.
 std::unique_ptr<Envelope> Linear(uint32_t channels, double minimum, double maximum,
@@ -31,7 +34,8 @@
 // Red from 0 to 250, green 100, blue from 200 to 0, over 0 .. 5 s.
 std::unique_ptr<Envelope> Ramp() { return Linear(3, 0, 255, {{0, {0, 100, 200}}, {5, {250, 100, 0}}}); }
 
-// A 100 x 40 view at panel (10, 10): column x shows the time (x - 1) / 20.
+// A 100 x 40 view at panel (10, 10): over the range 0 .. 5 s column x shows the time
+// (x - 1) / 20, over start .. end the time start + (x - 1) * (end - start) / 100.
 class ColorRampViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -51,7 +55,14 @@
         view->Invalidate();
         view->RedrawNow();
     }
+    // Paints the envelopes over the range start .. end, in seconds.
+    void Show(Envelope* colour, Envelope* transparency, double start = 0.0, double end = 5.0) {
+        view->SetEnvelopes(colour, transparency);
+        view->SetRange(start, end);
+        Paint();
+    }
     uint32_t At(int32_t x, int32_t y) { return Pixel(*panel, 10 + x, 10 + y); }
+    static int32_t Red(uint32_t pixel) { return static_cast<int32_t>(pixel >> 16 & 0xFF); }
     // The colour 0x00RRGGBB within one step of each channel.
     static bool Near(uint32_t pixel, int32_t red, int32_t green, int32_t blue) {
         return std::abs(static_cast<int32_t>(pixel >> 16 & 0xFF) - red) <= 1 &&
@@ -76,6 +87,38 @@
     }
 }
 
+// Over 2 .. 4 s column 1 shows 2 s, column 51 shows 3 s and column 76 shows 3.5 s.
+TEST_F(ColorRampViewTest, StripShowsTheRangeItIsGiven) {
+    auto colour = Ramp();
+    Make(KeyMarks::Hidden);
+    Show(colour.get(), nullptr, 2.0, 4.0);
+    EXPECT_TRUE(Near(At(1, 10), 100, 100, 120));
+    EXPECT_TRUE(Near(At(51, 10), 150, 100, 80));
+    EXPECT_TRUE(Near(At(76, 30), 175, 100, 60));
+    Show(colour.get(), nullptr, 6.0, 8.0);
+    for (int32_t x : {1, 50, 97}) EXPECT_TRUE(Near(At(x, 10), 250, 100, 0)) << "past the last key, column " << x;
+}
+
+// Red rises by 100 a second up to the last key at 2 s; columns 51 and 91 show 2.5 and 4.5 s.
+TEST_F(ColorRampViewTest, StripFollowsTheEndBehaviourAfterTheLastKey) {
+    struct Case {
+        EnvelopeEndBehavior behaviour;
+        int32_t redAt51;
+        int32_t redAt91;
+    };
+    auto colour = Linear(3, 0, 255, {{0, {0, 0, 0}}, {2, {200, 0, 0}}});
+    Make(KeyMarks::Hidden);
+    for (const Case& c : {Case{EnvelopeEndBehavior::Stop, 200, 200}, Case{EnvelopeEndBehavior::Repeat, 50, 50},
+                          Case{EnvelopeEndBehavior::Reset, 0, 0}, Case{EnvelopeEndBehavior::PingPong, 150, 50}}) {
+        colour->endBehavior = c.behaviour;
+        Show(colour.get(), nullptr);
+        const int32_t number = static_cast<int32_t>(c.behaviour);
+        EXPECT_TRUE(Near(At(21, 10), 100, 0, 0)) << "between the keys, end behaviour " << number;
+        EXPECT_TRUE(Near(At(51, 10), c.redAt51, 0, 0)) << "end behaviour " << number;
+        EXPECT_TRUE(Near(At(91, 10), c.redAt91, 0, 0)) << "end behaviour " << number;
+    }
+}
+
 TEST_F(ColorRampViewTest, WithoutEnvelopesEveryColumnIsBlack) {
     Make(KeyMarks::Hidden);
     Paint();
@@ -91,15 +134,39 @@
     Make(KeyMarks::Hidden);
     view->SetEnvelopes(colour.get(), transparency.get());
     Paint();
-    const uint32_t dark = 0x3E3E3E;
-    const uint32_t light = 0xBCBCBC;
-    EXPECT_EQ(At(5, 22), dark);
-    EXPECT_EQ(At(5, 35), light);
-    EXPECT_EQ(At(15, 22), light);
-    EXPECT_EQ(At(15, 35), dark);
-    EXPECT_EQ(At(25, 29), dark);
-    EXPECT_EQ(At(25, 30), light);
+    EXPECT_EQ(At(5, 22), kDarkGrey);
+    EXPECT_EQ(At(5, 35), kLightGrey);
+    EXPECT_EQ(At(15, 22), kLightGrey);
+    EXPECT_EQ(At(15, 35), kDarkGrey);
+    EXPECT_EQ(At(25, 29), kDarkGrey);
+    EXPECT_EQ(At(25, 30), kLightGrey);
     EXPECT_TRUE(Near(At(5, 10), 10, 100, 192)) << "the upper half keeps the colour";
+}
+
+// As the transparency rises, white darkens towards the dark squares and black lightens
+// towards the light ones. Columns 20 apart lie on squares of one shade.
+TEST_F(ColorRampViewTest, PartialTransparencyMixesTheColourWithTheCheckerboard) {
+    auto white = Linear(3, 0, 255, {{0, {255, 255, 255}}});
+    auto black = Linear(3, 0, 255, {{0, {0, 0, 0}}});
+    auto transparency = Linear(1, 0, 255, {{0, {0}}, {5, {255}}});
+    Make(KeyMarks::Hidden);
+    Show(white.get(), transparency.get());
+    EXPECT_TRUE(Near(At(1, 22), 255, 255, 255)) << "opaque at the start";
+    int32_t previous = 255;
+    for (int32_t x : {5, 25, 45, 65, 85}) {
+        EXPECT_LT(Red(At(x, 22)), previous) << "column " << x;
+        previous = Red(At(x, 22));
+    }
+    EXPECT_GT(previous, Red(kDarkGrey));
+    EXPECT_TRUE(Near(At(85, 10), 255, 255, 255)) << "the upper half keeps the colour";
+    Show(black.get(), transparency.get());
+    EXPECT_TRUE(Near(At(1, 35), 0, 0, 0)) << "opaque at the start";
+    previous = 0;
+    for (int32_t x : {5, 25, 45, 65, 85}) {
+        EXPECT_GT(Red(At(x, 35)), previous) << "column " << x;
+        previous = Red(At(x, 35));
+    }
+    EXPECT_LT(previous, Red(kLightGrey));
 }
 
 TEST_F(ColorRampViewTest, ChannelsOutsideTheByteRangeAreClamped) {
@@ -144,6 +211,23 @@
     EXPECT_EQ(At(50, 2), 0u) << "the colour key is a tick again";
 }
 
+// Keys at 2 s are ticked at column 40 over 0 .. 5 s and at column 50 over 1 .. 3 s.
+TEST_F(ColorRampViewTest, MarksMoveWithTheRange) {
+    auto colour = Linear(3, 0, 255, {{2, {250, 0, 0}}});
+    auto transparency = Linear(1, 0, 255, {{2, {255}}});
+    Make(KeyMarks::Shown);
+    Show(colour.get(), transparency.get());
+    for (int32_t y : {2, 37}) {
+        EXPECT_EQ(At(40, y), 0u) << y;
+        EXPECT_NE(At(50, y), 0u) << y;
+    }
+    Show(colour.get(), transparency.get(), 1.0, 3.0);
+    for (int32_t y : {2, 37}) {
+        EXPECT_EQ(At(50, y), 0u) << y;
+        EXPECT_NE(At(40, y), 0u) << y;
+    }
+}
+
 // The strip fills every column inside the border, and keys at either end of the range are
 // marked on the first and last inner columns, never on the border; a selected key there has
 // its triangle cut at the border.
